The trail's collecting loop costs one service request per page, and that cost is what a user waits for when the activity tab loads. The tests count the requests but ignore which cursor each one carries, so a loop that keeps fetching the same page would still pass. They also say too little about reading that spans several pages of kept records. Please make the tests check that each request continues from the page before it, that a given starting cursor is honoured, and that reading over several kept pages takes no more requests than needed.

The expensive part of the trail is the loop in `activity_trail::collect`: every turn is one round trip to the service. This file is the place where that cost can be held down, because `Pages` stands in for the service and counts the calls. Nothing in the test code itself is slow enough to be worth tuning, so the useful work is to make these tests notice when the loop wastes requests.

The weakness is in what `Pages` observes. Its reader increments `calls`, passes `n` and `cursor` to the script, and returns the answer. The script of the first case takes the cursor as an unnamed `auto` parameter and builds its page from `n` alone. So if `collect` sent an empty cursor every time, `Pages` would still serve page 0, then page 1, and so on. Against the real service that loop would download the first page again and again, while the call count and the record count here would look right.

I therefore let `Pages` keep two lists. `asked` holds the cursor each call brought, with the word "none" where there was none. `due` holds the cursors that the calls ought to bring: it starts with "none" and grows by the cursor of every page handed out. After a reading, `due` has one entry more than `asked`, because nobody asks for the page after the last one read. The loop over the cases removes that last entry and compares the two.

The alternative is an expected cursor text in every row of the table. That is more explicit, but it touches all the existing rows and repeats what the scripts already say. With `due` derived from the answers, each case gets the check without changing, and so does any case added later. The one place where I do write the text out is the test with a starting cursor, because there `due` would begin with the wrong word.

Take pages of 50 kept records whose cursors are "0" and "1". A correct loop calls twice, so `asked` is "none 0" and `due` is "none 0 1", which becomes "none 0" once its last entry is gone. A loop that forgets to advance gives "none none". Today both loops show 2 calls and 100 records, so the counts cannot tell them apart. With the new comparison the second one fails, and the failure shows both texts.

The table also needs cases where kept records come from more than one page. The first case reaches the target with a single page of 100. I add one with two pages of 50, and one where the filter is `edit` and the pages alternate between `create` and `edit`. In the alternating case, only calls 1 and 3 give records that are kept, so the reading needs 4 calls for 100 records. A loop that counted the records read, not the records kept, would stop after 2 calls with 50, and the case would expose it.

Two more cases cover reading that ends below the target. In one, three pages of 30 are served and the third says there is no more but still carries a cursor. The expected result is 3 calls and 90 records, so a loop that trusts the cursor over `hasMore` makes a call too many. In the other, every page gives 4 kept records and always promises more. The header sets `kMaxPages` to 20, so this ends at 20 calls with 80 records, which shows that the limit also holds while records are being kept.

I choose the page sizes so that the kept records either land exactly on 100 or stay below it. Pages of 40 would pass the target at 120, and the header's description does not say whether the surplus is kept or cut. A test should not settle that by accident. For the same reason I do not check the `cursor` and `hasMore` of the returned `Batch` here.

`collect` also takes a starting cursor, and the table always passes `std::nullopt`. The separate test starts at "start" and expects the calls to bring "start 0" and to yield 100 records. If the starting cursor were ignored, loading more would probably fetch the newest page again, which costs a request and shows records twice.

In the reader, the answer now has to exist before the inner coroutine is made, since its cursor goes into `due`. It is then moved into the coroutine's parameter, so the comment about the frame keeping the response stays true. Reading `answer.data->cursor` needs `data` to be set, which holds as long as scripts build their pages with `pageOf`, and I state that next to the line. The comment above the table says that each case ends for a different reason. That stops being true with several cases reaching the target, so I reword it and mention the cursors there.

@@ -53,6 +53,10 @@
 // A service of pages: each call gives the next scripted page.
 struct Pages {
     int calls = 0;
+    // The cursor each call brought, and the cursors the calls should bring when the reading starts
+    // without one: each page adds its own for the call after it. "none" stands for no cursor.
+    QStringList asked;
+    QStringList due{QStringLiteral("none")};
     std::function<BaseResponse<AuditTrailResponseDto>(int call, std::optional<QString> cursor)>
         page;
     // The returned function holds this, so the Pages object must outlive every call of it.
@@ -61,13 +65,17 @@
             [this](
                 std::optional<QString> cursor) -> QCoro::Task<BaseResponse<AuditTrailResponseDto>> {
                 const int n = calls++;
+                asked.append(cursor.value_or(QStringLiteral("none")));
+                // Scripts build their pages with pageOf, which always sets the data.
+                BaseResponse<AuditTrailResponseDto> answer = page(n, cursor);
+                due.append(answer.data->cursor.value_or(QStringLiteral("none")));
                 // The inner lambda captures nothing and takes the response as a parameter, which
                 // the coroutine frame keeps. Captures would live in the temporary lambda, which
                 // may be gone when the coroutine resumes.
                 return [](BaseResponse<AuditTrailResponseDto> r)
                            -> QCoro::Task<BaseResponse<AuditTrailResponseDto>> {
                     co_return r;
-                }(page(n, cursor));
+                }(std::move(answer));
             };
     }
 };
@@ -86,8 +94,9 @@
     return r;
 }
 
-// Each case ends the reading for a different reason, and the number of calls shows that it stopped
-// there. In the first, 100 records are enough after one call although the page says there is more.
+// Each case shows one way the reading ends, and the number of calls shows that it stopped there.
+// The cursors show that each call continued where the page before it ended. In the first, 100
+// records are enough after one call although the page says there is more.
 TEST(ActivityTrail, CollectionEnds) {
     struct Case {
         const char* what;
@@ -100,6 +109,26 @@
         {"a full page reaches the target", ActivityType::all,
          [](int n, auto) { return pageOf(100, ActivityType::create, true, QString::number(n)); }, 1,
          100},
+        {"kept records add up over pages", ActivityType::all,
+         [](int n, auto) { return pageOf(50, ActivityType::create, true, QString::number(n)); }, 2,
+         100},
+        {"dropped records do not count toward the target", ActivityType::edit,
+         [](int n, auto) {
+             // Only calls 1 and 3 give records the filter keeps, 50 each. Counting the records
+             // read instead would stop after call 1.
+             return pageOf(50, n % 2 == 1 ? ActivityType::edit : ActivityType::create, true,
+                           QString::number(n));
+         },
+         4, 100},
+        {"the last page ends the reading below the target", ActivityType::all,
+         [](int n, auto) {
+             // The last page, call 2, still carries a cursor, which must not be followed.
+             return pageOf(30, ActivityType::create, n < 2, QString::number(n));
+         },
+         3, 90},
+        {"the page limit holds while records are kept", ActivityType::all,
+         [](int n, auto) { return pageOf(4, ActivityType::create, true, QString::number(n)); }, 20,
+         80},
         {"a filter matching nothing reads on until an empty page", ActivityType::delete_,
          [](int n, auto) {
              // Calls 0, 1 and 2 give 100 records the filter drops; call 3 gives an empty page and
@@ -131,7 +160,24 @@
         const Batch b = runTask(activity_trail::collect(pages.reader(), std::nullopt, c.filter));
         EXPECT_EQ(pages.calls, c.calls) << c.what;
         EXPECT_EQ(b.records.size(), c.records) << c.what;
+        // No call asks for the page after the last one read, so its cursor is left out.
+        pages.due.removeLast();
+        EXPECT_EQ(pages.asked.join(QLatin1Char(' ')).toStdString(),
+                  pages.due.join(QLatin1Char(' ')).toStdString())
+            << c.what;
     }
+}
+
+// A reading given a cursor starts there, so the pages before it are not requested again.
+TEST(ActivityTrail, CollectionStartsAtTheCursor) {
+    Pages pages;
+    pages.page = [](int n, auto) {
+        return pageOf(50, ActivityType::create, true, QString::number(n));
+    };
+    const Batch b = runTask(
+        activity_trail::collect(pages.reader(), QStringLiteral("start"), ActivityType::all));
+    EXPECT_EQ(pages.asked.join(QLatin1Char(' ')).toStdString(), "start 0");
+    EXPECT_EQ(b.records.size(), 100);
 }
 
 // The same records are grouped in two time zones to show that the zone given, not UTC, decides the
